The Kamailio rig looks for Kamailio and its modules only in a fixed list of system directories. A build under a prefix such as /opt/kamailio is therefore reported as not installed, and a local build in /usr/local is passed over when a packaged one is present. Let the environment variable QN_KAMAILIO_PREFIX name the install prefix to use. The binary and the modules must then both come from that prefix, with no fallback to the system ones. If nothing usable is there, Start's error should say so. With the variable unset or empty, nothing changes.

Two lookups decide which Kamailio the rig runs. KamailioBinary walks a fixed list that begins with /usr/sbin/kamailio and ends with /usr/local/sbin/kamailio, and takes the first executable one, provided ModuleDir finds something. ModuleDir walks its own fixed list of module directories, with the packaged locations under /usr/lib ahead of those under /usr/local. Neither takes any input, so whoever runs the tests has no say in the choice.

That causes two problems. A Kamailio built into /opt/kamailio matches no entry in either list, so KamailioBinary returns an empty string and Start fails with "kamailio (with its rtpengine module) is not installed", although it is installed. On a machine with both a package and a local build, the packaged binary always wins because /usr/sbin comes first. Testing the fax engine against a newer Kamailio then means removing the package.

I want one setting that covers both lookups. Separate variables for the binary and the module directory would be more flexible, but they would let someone set one and forget the other. A binary from one build would then load modules from another, which Kamailio will probably refuse at start-up with a message that has little to do with the actual mistake. An install prefix ties the two together, and it is also the value people already choose when they build Kamailio. An environment variable suits this because the neighbouring rtpengine rig already reads QN_RTPENGINE_LOG_LEVEL, and because it needs no new parameter on Start.

When QN_KAMAILIO_PREFIX is set, I search only under it. The binary is looked for in sbin and then bin. The modules are looked for in kamailio/modules below lib/x86_64-linux-gnu, lib/aarch64-linux-gnu, lib64 and lib, which mirrors the layouts in the fixed lists. There is deliberately no fallback: if the prefix is mistyped, quietly running the packaged Kamailio would give results for the wrong program, and nobody would notice.

Take a machine with the package in /usr and a complete build in /usr/local whose modules sit in lib64. Today KamailioBinary gives /usr/sbin/kamailio whatever the environment says. With QN_KAMAILIO_PREFIX=/usr/local it gives /usr/local/sbin/kamailio, and ModuleDir gives /usr/local/lib64/kamailio/modules. With the prefix /opt/kamailio and the same layout there, the present lookup ignores that build, while the new one returns /opt/kamailio/sbin/kamailio. If the variable is unset or empty, both functions go straight to their existing lists.

The module directory ends up as mpath in the configuration, and that brings a constraint the fixed paths never had. A double quote or a backslash in the prefix would upset the string literal, a line break would split it, and Kamailio reads mpath as a colon-separated list, so a colon would cut the path in two. I would rather refuse those characters than invent an escaping scheme for paths that hardly anyone uses. PlainWord is too strict to reuse, since it rejects the slash and anything over 64 characters, so a small check for paths belongs next to it.

A relative prefix should work too, since a build tree beside the checkout is a natural choice. I make the value absolute before using it, so the binary and mpath do not depend on how Kamailio resolves relative module paths. If that conversion fails, the raw value is used, and the lookup then succeeds or fails on its own. For the checks under the prefix I use access for the module file as well as for the binary. The std::filesystem::exists overload without an error code can throw on an unreadable directory, and a user-supplied path makes that case more likely.

Start has to explain a failure in terms of the setting. "Not installed" would mislead someone who has just pointed the rig at a directory, so the error names the prefix and the variable. A prefix with a refused character gets a message of its own, because the files may well be there. The existing text stays for the case without the variable. The benchmark and the fax test both ask KamailioBinary().empty() before they go on, so a bad prefix reads to them as a missing Kamailio. They probably skip in that case, and the explanation appears only when Start is called directly.

A test can pin this down without running Kamailio. Create a temporary directory with an executable sbin/kamailio and an empty lib64/kamailio/modules/rtpengine.so, set the variable, and expect KamailioBinary to return the path inside it. Without the module file, the result should be empty even on a machine that has the package. The same directory with a colon in its name should also give an empty result, and Start should name QN_KAMAILIO_PREFIX in its error.

One thing still has to be checked against a real custom build: whether the binary finds its own shared libraries under the prefix. Kamailio's build normally records that path, so I leave the library search path alone.

@@ -1,5 +1,7 @@
 // Kamailio and rtpengine started and stopped for tests, with a configuration
-// written for each rig.
+// written for each rig. QN_KAMAILIO_PREFIX in the environment names the install
+// prefix of the Kamailio to run (say /opt/kamailio, with sbin/kamailio and
+// lib64/kamailio/modules under it); without it the usual places are searched.
 #include "kamailio_rig.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +41,33 @@
   return true;
 }
 
-// Returns the first listed directory that holds rtpengine.so, or empty if none does. Config writes
-// it as mpath, so every loadmodule line resolves against this one directory.
+// The install prefix given in QN_KAMAILIO_PREFIX, made absolute; empty when the variable is unset
+// or empty.
+std::string InstallPrefix() {
+  const char* value = std::getenv("QN_KAMAILIO_PREFIX");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(value, ec);
+  return ec ? std::string(value) : path.string();
+}
+
+// The module directory goes into the configuration's mpath string as it is, and Kamailio reads
+// mpath as a list separated by colons: none of the characters that would break either.
+bool PlainPath(const std::string& s) { return s.find_first_of("\"\\:\r\n") == std::string::npos; }
+
+// Returns the first listed directory that holds rtpengine.so, or empty if none does. With an
+// install prefix given, only directories under it count. Config writes the result as mpath, so
+// every loadmodule line resolves against this one directory.
 std::string ModuleDir() {
+  const std::string prefix = InstallPrefix();
+  if (!prefix.empty()) {
+    if (!PlainPath(prefix)) return {};
+    for (const char* lib : {"/lib/x86_64-linux-gnu", "/lib/aarch64-linux-gnu", "/lib64", "/lib"}) {
+      const std::string dir = prefix + lib + "/kamailio/modules";
+      if (access((dir + "/rtpengine.so").c_str(), R_OK) == 0) return dir;
+    }
+    return {};
+  }
   for (const char* dir :
        {"/usr/lib/x86_64-linux-gnu/kamailio/modules", "/usr/lib/aarch64-linux-gnu/kamailio/modules",
         "/usr/lib/kamailio/modules", "/usr/local/lib64/kamailio/modules", "/usr/local/lib/kamailio/modules"})
@@ -51,8 +78,17 @@
 }  // namespace
 
 // A binary only counts when ModuleDir also finds rtpengine.so, so Kamailio without that module
-// reads as not installed. ModuleDir is searched again for each candidate path.
+// reads as not installed. ModuleDir is searched again for each candidate path. With an install
+// prefix given, there is no falling back to the system's Kamailio.
 std::string KamailioBinary() {
+  const std::string prefix = InstallPrefix();
+  if (!prefix.empty()) {
+    for (const char* name : {"/sbin/kamailio", "/bin/kamailio"}) {
+      const std::string path = prefix + name;
+      if (access(path.c_str(), X_OK) == 0 && !ModuleDir().empty()) return path;
+    }
+    return {};
+  }
   for (const char* path : {"/usr/sbin/kamailio", "/usr/bin/kamailio", "/usr/local/sbin/kamailio"})
     if (access(path, X_OK) == 0 && !ModuleDir().empty()) return path;
   return {};
@@ -225,7 +261,13 @@
 bool TKamailio::Start(const std::string& dir, const std::vector<TKamailioAccount>& accounts) {
   Stop();
   error_.clear();
-  if (KamailioBinary().empty()) return error_ = "kamailio (with its rtpengine module) is not installed", false;
+  if (KamailioBinary().empty()) {
+    const std::string prefix = InstallPrefix();
+    if (prefix.empty()) return error_ = "kamailio (with its rtpengine module) is not installed", false;
+    if (!PlainPath(prefix))
+      return error_ = "QN_KAMAILIO_PREFIX may not hold double quotes, backslashes, colons or line breaks", false;
+    return error_ = "no kamailio (with its rtpengine module) under QN_KAMAILIO_PREFIX " + prefix, false;
+  }
   if (fe::voip::test::RtpEngineBinary().empty()) return error_ = "rtpengine is not installed", false;
   for (const auto& a : accounts)
     if (!PlainWord(a.user) || !PlainWord(a.password))
